In pipes.cpp, which pipes are still being read is recorded twice: once in each pipe's pipe_done flag, and again in a finished counter and a poll descriptor that must be changed in step with it. Two of the three reading loops have no use for the counter, yet they declare one just to pass it along, and all three spell out the same poll set-up by hand. Let pipe_done be the only record of a finished pipe, and have the poll set-up stated once. What is collected, the errors and the time-outs must stay as they are.

A pipe that reaches end of file, or whose read fails, is marked in three places at the moment. read_ready_pipes sets pipe_done, and then finish_pipe sets the descriptor in the poll entry to -1 and increments the counter behind n_finished. The last two follow entirely from the first. Nothing is wrong with the result today, but a reader has to check that the three stay in agreement, and anyone who adds another way to finish a pipe has to remember all of them.

The counter matters in only one loop. read_pipes compares n_finished with n_pipe_descs to decide whether to go on. read_pipes_now and pipe_drain::drain instead rebuild their poll entries on every pass and count the open pipes from pipe_done as they do so. They still have to declare a local finished, set it to 0, pass its address and ignore what comes back. An out-parameter that two of its three users throw away tells me that the interface carries one loop's private bookkeeping.

The same three loops also repeat the line that gives a pipe a poll entry: -1 when pipe_done is set, pipe_fd otherwise, with POLLIN | POLLHUP as the events. In read_pipes the sum beside it counts finished pipes, while in the other two it counts open ones. So the same question is asked in two opposite senses, and I have to read each loop closely to see that they agree.

I want one helper, watch_open_pipes, which fills an entry per pipe from pipe_done and returns how many pipes are still open. Each loop calls it at the start of a pass and stops when it returns 0. read_ready_pipes then has one thing to record, pipe_done, and loses the counter parameter. It no longer writes to the poll entries either, so it can take them as const, which says plainly that it only consumes what poll reported.

The code suggests another way out: keep finish_pipe and let its counter be a null pointer for the loops that do not need it. That would remove the dummy variables, but it would keep the duplicated state and add a branch whose only purpose is to serve one caller. Returning the number of newly finished pipes from read_ready_pipes is a little better, yet read_pipes would still keep a running total beside pipe_done. Since two loops already derive the answer from pipe_done on each pass, I prefer to bring the third into line with them.

The cost is that read_pipes refills its entries on every pass instead of once before the loop. With n_pipe_descs capped at 8, that is at most eight small assignments before a poll system call, which I consider negligible. The entry at index n_pipe_descs, which holds current_run_wake_fd(), lies beyond the entries that the helper fills, so it can still be set once before the loop and a cancel still wakes the poll.

Take two pipes where stdout is already done and stderr is open on descriptor 7. At present read_pipes sets the entries to -1 and 7 and starts with n_finished at 1, so 1 < 2 lets the loop run. When stderr reaches end of file, pipe_done becomes true, its entry becomes -1, n_finished becomes 2 and the loop ends. With the helper, the entries are again -1 and 7 and the return value is 1, so the loop runs. After end of file only pipe_done changes, the next call fills in -1 and -1 and returns 0, and the loop ends at the same point. If both pipes are done on entry, the old comparison is 2 < 2 and the new count is 0, so neither form polls at all.

Dropping the immediate write of -1 is safe within a pass, because read_ready_pipes visits each index once and does not come back to a pipe it has just finished. Across passes, the helper writes the descriptor before the next poll. The cancel branch in read_pipes polls a second time before it reads, but no pipe has been read between that poll and the top of the pass, so the entries are still correct. The check for a negative descriptor in read_ready_pipes can stay, since finished pipes still occupy their slots, though poll reports no events for them.

The callers need no change. execute.cpp constructs a pipe_drain over two pipes and later calls finish with its error stack, and neither signature is affected. All the functions whose parameters change are in unnamed namespaces. Their arguments for remaining time and errors keep their values, including the 0 that the two loops without a deadline pass.

A test should pin the behaviour down through the public functions. The most useful case closes one pipe early while the other goes on writing, and checks that read_pipes returns the data of both and sets pipe_done on both. A second case passes in a pipe that is already done and checks that its data is left alone while the other is read to its end. A third leaves one pipe open at the time-out, then lets a pipe_drain collect what is written afterwards.

@@ -26,10 +26,16 @@
 constexpr ssize_t first_bufsz = 4096;
 constexpr ssize_t max_output = 1073741824; // 1 GiB, final NUL included
 
-// Finishes one pipe: poll ignores a negative descriptor.
-void finish_pipe(struct pollfd *pfd, int *n_finished) {
-    pfd->fd = -1;
-    ++*n_finished;
+// Fills one poll entry per pipe from its pipe_done, before each poll: a
+// finished pipe keeps its place with a negative descriptor, which poll
+// ignores. Returns how many pipes are still open.
+int watch_open_pipes(struct pollfd *pfds, const pipe_desc_t *pipes, int n) {
+    int n_open = 0;
+    for (int i = 0; i < n; ++i) {
+        pfds[i] = {pipes[i].pipe_done ? -1 : pipes[i].pipe_fd, POLLIN | POLLHUP, 0};
+        n_open += pipes[i].pipe_done ? 0 : 1;
+    }
+    return n_open;
 }
 
 // Grows the buffer for waiting more bytes. 0, or -1 when the pipe must be
@@ -134,16 +140,15 @@
 
 namespace {
 
-// Reads every pipe that the last poll found ready.
-void read_ready_pipes(pipe_desc_t *pipe_descs, struct pollfd *pfds, int n_pipe_descs,
-                      int64_t remaining, int *n_finished, tuvod_error_t **errors) {
+// Reads every pipe that the last poll found ready, and marks those that
+// are finished; the next watch_open_pipes leaves them out.
+void read_ready_pipes(pipe_desc_t *pipe_descs, const struct pollfd *pfds, int n_pipe_descs,
+                      int64_t remaining, tuvod_error_t **errors) {
     for (int i = 0; i < n_pipe_descs; ++i) {
         if (pfds[i].fd < 0 || (pfds[i].revents & (POLLIN | POLLHUP)) == 0)
             continue;
-        if (read_ready_pipe(&pipe_descs[i], remaining, errors)) {
+        if (read_ready_pipe(&pipe_descs[i], remaining, errors))
             pipe_descs[i].pipe_done = true;
-            finish_pipe(&pfds[i], n_finished);
-        }
     }
 }
 
@@ -153,14 +158,9 @@
                 struct timespec *start, tuvod_error_t **errors) {
     struct pollfd pfds[9];
     n_pipe_descs = n_pipe_descs > 8 ? 8 : n_pipe_descs;
-    int n_finished = 0;
-    for (int i = 0; i < n_pipe_descs; ++i) {
-        pfds[i] = {pipe_descs[i].pipe_done ? -1 : pipe_descs[i].pipe_fd, POLLIN | POLLHUP, 0};
-        n_finished += pipe_descs[i].pipe_done ? 1 : 0;
-    }
     // A cancel of this thread's run ends the collection as a time-out would.
     pfds[n_pipe_descs] = {current_run_wake_fd(), POLLIN, 0};
-    while (n_finished < n_pipe_descs) {
+    while (watch_open_pipes(pfds, pipe_descs, n_pipe_descs) > 0) {
         int64_t remaining = timeout_remaining(initial_timeout, start);
         PRINT_DEBUG(DEBUG_COMMAND, "Poll for data on %d pipes with timeout %lldms\n", n_pipe_descs,
                     static_cast<long long>(remaining));
@@ -168,7 +168,7 @@
         if (current_run_cancelled()) {
             // What the script wrote before the cancel is kept.
             if (poll(pfds, static_cast<nfds_t>(n_pipe_descs), 0) > 0)
-                read_ready_pipes(pipe_descs, pfds, n_pipe_descs, remaining, &n_finished, errors);
+                read_ready_pipes(pipe_descs, pfds, n_pipe_descs, remaining, errors);
             PRINT_DEBUG(DEBUG_COMMAND, "Read of data pipes ended by a cancel\n");
             break;
         }
@@ -190,7 +190,7 @@
                         static_cast<long long>(remaining));
             break;
         }
-        read_ready_pipes(pipe_descs, pfds, n_pipe_descs, remaining, &n_finished, errors);
+        read_ready_pipes(pipe_descs, pfds, n_pipe_descs, remaining, errors);
     }
     for (int i = 0; i < n_pipe_descs; ++i) {
         pipe_desc_t *p = &pipe_descs[i];
@@ -210,15 +210,9 @@
     struct pollfd pfds[8];
     n = n > 8 ? 8 : n;
     for (int round = 0; round < rounds; ++round) {
-        int open = 0;
-        for (int i = 0; i < n; ++i) {
-            pfds[i] = {pipes[i].pipe_done ? -1 : pipes[i].pipe_fd, POLLIN | POLLHUP, 0};
-            open += pipes[i].pipe_done ? 0 : 1;
-        }
-        if (open == 0 || poll(pfds, static_cast<nfds_t>(n), 0) <= 0)
+        if (watch_open_pipes(pfds, pipes, n) == 0 || poll(pfds, static_cast<nfds_t>(n), 0) <= 0)
             return;
-        int finished = 0;
-        read_ready_pipes(pipes, pfds, n, 0, &finished, errors);
+        read_ready_pipes(pipes, pfds, n, 0, errors);
     }
 }
 
@@ -261,12 +255,7 @@
 void pipe_drain::drain() {
     struct pollfd pfds[9];
     for (;;) {
-        int open = 0;
-        for (int i = 0; i < n_; ++i) {
-            pfds[i] = {pipes_[i].pipe_done ? -1 : pipes_[i].pipe_fd, POLLIN | POLLHUP, 0};
-            open += pipes_[i].pipe_done ? 0 : 1;
-        }
-        if (open == 0)
+        if (watch_open_pipes(pfds, pipes_, n_) == 0)
             return;
         pfds[n_] = {stop_.get(), POLLIN, 0};
         int rc = poll(pfds, static_cast<nfds_t>(n_ + 1), -1);
@@ -274,8 +263,7 @@
             continue;
         if (rc < 0 || (pfds[n_].revents & POLLIN) != 0)
             return;
-        int finished = 0;
-        read_ready_pipes(pipes_, pfds, n_, 0, &finished, errors_.ptr());
+        read_ready_pipes(pipes_, pfds, n_, 0, errors_.ptr());
     }
 }
 
